When a pet's package changes, or its lives are restarted through removeAll(), the piece comes back with a brand-new life that has forgotten it was told to be quiet. Someone who quiets a pet for an hour and then has its package updated gets a lively pet back within moments.

A piece rebuilt this way should stay quiet for whatever is left of its quiet time, and no longer. If the quiet time ran out in between, it starts as usual. A piece that is removed, or no longer placed, should leave no quiet time behind.

The registry rebuilds a life in two halves. followTemplates() and removeAll() call stop() on the old life, and the next make() constructs a fresh one. Nothing passes from the first half to the second. make() registers the new life with its template id, manifest and root and then returns it, so whatever the old life knew at run time is gone. For most of that state this is fine, because a pet can pick a new bout of activity at any time. The quiet time is different: it is a period with a definite end that was asked for, and a package change is no reason to cancel it.

removeAll() matters as much as followTemplates() here. The app wires the shelf's restartLives hook to removeAll(), and the pet forge calls it as well, so in practice it is often a restart rather than a farewell. If only followTemplates() kept the quiet time, a restart through removeAll() would still lose it, because the life would already be out of the map when the queued followTemplates() ran. Both paths therefore have to save the quiet time, and both have to do so before stop(). stop() emits removed(), and a listener could call make() straight from that signal, in which case the value must already be waiting.

remove() is the opposite case. It is the call for a single piece that goes away, and the shelf's removeLife hook is described as stopping and forgetting one placed instance's life. It should discard a kept quiet time, including one left by an earlier restart whose replacement was never made. This is also why I do not put the saving into stop() itself: stop() serves all four paths and cannot tell a restart from a removal.

The remaining question is where to hold the value between the two halves. The natural home would be a member of Lives, but I want this to stay inside the implementation file. Leaving the retired entry in m_lives with an extra field is no better, since count() reports the size of that map and would then include lives that no longer exist. A file-level map keyed by registry would work, but it needs cleanup in the destructor and amounts to global state. A dynamic property on the Lives object belongs to exactly one registry and is destroyed with it, so I use a QVariantMap from the instance id's text to the end of the quiet time. It is less strictly typed than a member, so three small helpers in the anonymous namespace are the only code that reads or writes the property.

I keep the end of the quiet time, not the seconds left. The stage decides when make() runs, and that may be some time after the old life is retired. With an end time, the wait counts against the quiet time automatically. quietUntil() gives that end for the moment on screen, which is the right reading for a life whose fields may already hold the end of a simulated stretch.

On the other side, make() takes the value, computes what is left from the new life's currentDate(), and calls quiet() with it if the result is positive. Assigning the quietTime field directly would be shorter, but outside changes to a life are meant to go through its commands or a guarded change, and quiet() is the command for exactly this. The new life is not running yet at that point. Commands are probably safe on such a life, since a hidden or stopped one is documented to hold still and schedule nothing, but quiet() on a fresh life is worth checking.

Take a cat that is quiet until 15:00 and whose package changes at 14:20, with make() called at 14:21. Today the new life has no quiet time at all. With the change, 15:00 is kept, make() finds 2340 seconds left and calls quiet(2340). If the stage only asks at 15:05, the result is -300 seconds, quiet() is not called, and the life starts just as it does today.

Taking the value also erases it, and that matters for a second restart. Suppose the rebuilt pet is woken by hand and its package then changes again. The old end must not come back, and it cannot, because the first make() consumed it and the woken life should have no quiet end left to offer.

One leak remains to be closed. A piece can be restarted and then leave the ledge before anyone makes its life again. followInstances() walks m_lives, and such a piece has no entry there, so its kept quiet time would stay in the property. I therefore check the kept ids against the placed set as well. The loop runs over a copy of the map, so erasing through the helper does not disturb it.

Tests should use a manual clock. They should quiet a life, restart it once through a changed template and once through removeAll(), and expect the same quietUntil() on the replacement. Further cases should advance the clock past the end before make(), and call remove() before make(), expecting a life that is not quiet both times. A pet that was never quiet should also come back without a quiet time.

@@ -2,8 +2,10 @@
  * Keeps one life per placed instance and retires it when the instance or its package goes. make()
  * stores the template's manifest and root beside the life; followTemplates() later compares them
  * with the shelf, while followInstances() compares ids with the placed ones. Both retire through
- * stop(), and neither builds a replacement: that waits for the next make(). The diary and the
- * lives call each other through guarded pointers, so either may outlast the other.
+ * stop(), and neither builds a replacement: that waits for the next make(). A life retired for
+ * such a rebuild leaves the end of its quiet time behind, and make() hands it to the replacement.
+ * The diary and the lives call each other through guarded pointers, so either may outlast the
+ * other.
  */
 #include "Lives.h"
 
@@ -15,6 +17,8 @@
 #include "world/PowerGuard.h"
 #include "world/Shelf.h"
 
+#include <QDateTime>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -22,6 +26,38 @@
 using namespace TarvelKit;
 
 namespace {
+
+// The ends of the quiet times of lives retired for a rebuild, by instance id, until make() builds
+// the replacement. They hang on the registry as a dynamic property and so go with it.
+constexpr char keptQuietProperty[] = "keptQuietTimes";
+
+QVariantMap keptQuiet(const Lives& lives)
+{
+    return lives.property(keptQuietProperty).toMap();
+}
+
+// To be called before the life is stopped; does nothing for a life without a quiet time.
+void keepQuiet(Lives& lives, const QUuid& id)
+{
+    Life* life = lives.life(id);
+    const std::optional<QDateTime> until = life ? life->quietUntil() : std::nullopt;
+    if (!until)
+        return;
+    QVariantMap kept = keptQuiet(lives);
+    kept.insert(id.toString(), *until);
+    lives.setProperty(keptQuietProperty, kept);
+}
+
+// Hands out the kept end and forgets it; no value when none is kept.
+std::optional<QDateTime> takeQuiet(Lives& lives, const QUuid& id)
+{
+    QVariantMap kept = keptQuiet(lives);
+    const QVariant until = kept.take(id.toString());
+    if (!until.isValid())
+        return std::nullopt;
+    lives.setProperty(keptQuietProperty, kept);
+    return until.toDateTime();
+}
 
 } // namespace
 
@@ -121,6 +157,12 @@
     // Assigning also replaces an entry whose life was deleted elsewhere, for which life() returned
     // null above.
     m_lives[instance.id()] = Entry{made, instance.templateID, manifest, templ ? templ->root() : QString()};
+    if (const auto until = takeQuiet(*this, instance.id())) {
+        // Only the rest counts; a quiet time that ran out before this call is dropped.
+        const double left = double(made->currentDate().msecsTo(*until)) / 1000.0;
+        if (left > 0)
+            made->quiet(left);
+    }
     return made;
 }
 
@@ -153,14 +195,20 @@
     emit removed(id);
 }
 
-void Lives::remove(const QUuid& id) { stop(id); }
+void Lives::remove(const QUuid& id)
+{
+    takeQuiet(*this, id);
+    stop(id);
+}
 
 // Goes by what the shelf lists now; a life whose instance has already left it is dropped by
-// followInstances() instead.
+// followInstances() instead. Callers use this to restart lives, so quiet times are kept.
 void Lives::removeAll(const ObjectID& templateID)
 {
-    for (const Instance& instance : m_shelf.instancesOf(templateID))
+    for (const Instance& instance : m_shelf.instancesOf(templateID)) {
+        keepQuiet(*this, instance.id());
         stop(instance.id());
+    }
 }
 
 void Lives::followInstances()
@@ -177,6 +225,13 @@
     }
     for (const QUuid& id : gone)
         stop(id);
+    // A kept quiet time has no life in the map, so the loop above misses it.
+    const QVariantMap kept = keptQuiet(*this);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QUuid id = QUuid::fromString(it.key());
+        if (!placed.count(id))
+            takeQuiet(*this, id);
+    }
 }
 
 void Lives::followTemplates()
@@ -194,8 +249,11 @@
     }
     if (!changed.empty())
         qCDebug(appLog) << "Restarting" << changed.size() << "lives whose package changed";
-    for (const QUuid& id : changed)
+    for (const QUuid& id : changed) {
+        // Before stop(), whose signal may already lead to the next make().
+        keepQuiet(*this, id);
         stop(id);
+    }
 }
 
 #include "moc_Lives.cpp"
